The local trash expiry decides whether a deleted e-mail is more than 30 days old by comparing `deleted_at` as text with a UTC cutoff. `purge_at`, however, reads the zone in the same text and announces the correct moment. A deletion time written with an offset such as `-08:00` can therefore lose its content hours before the announced date, and one with `+08:00` can stay hours too long. Expiry should support deletion times with zone offsets and agree with the date `purge_at` gives. Deletion times that are not RFC 3339 should be treated as they are today.

`purge_expired` formats `now - kRetention` with `util::iso_millis` and lets SQLite select rows whose `deleted_at` sorts before that text. This is only a comparison of moments when both texts are UTC and have the same shape. `purge_at` works differently: it parses the text with `util::parse_rfc3339`, which accepts `Z` or a numeric offset, and adds `kRetention` to the resulting time point. The two functions answer the same question by different rules, so they can disagree.

Two inputs show the disagreement. Let `now` be `2025-03-31T12:00:00.000Z`, so the cutoff text is `2025-03-01T12:00:00.000Z`. A message deleted at `2025-03-01T08:00:00.000-08:00` was deleted at 16:00 UTC, and `purge_at` announces `2025-03-31T16:00:00.000Z`. Its text still sorts before the cutoff, so its content goes four hours early. A message deleted at `2025-03-01T18:00:00.000+08:00` was deleted at 10:00 UTC and is already due, but its text sorts after the cutoff, so it stays. The early case matters more, because the user loses local content that was promised for longer.

I want one definition of the due moment, so I put the parsing and the addition into a small helper, `purge_time`, and let both `purge_at` and the expiry use it. `purge_at` keeps its results, including the empty string for text that does not parse. A second helper, `retention_over`, compares the due moment with `now`. With the two inputs above, the first message is due at 16:00 and is left alone, while the second is due at 10:00 and is purged.

I considered doing the conversion in SQL with SQLite's date functions. That would add a second parser with its own idea of valid input, and the expiry could again drift from the announced date. Normalising `deleted_at` in the table would change stored data that other code probably reads. Selecting `deleted_at` together with `id` and deciding in C++ avoids both problems and leaves the rows as they are.

Dropping the text condition from the query would make each run read all unpurged deleted rows, including recent ones. I keep the condition as a coarse filter and move its bound 24 hours later. An offset is always shorter than a day, so the local date and time in a due message's text sorts before that later bound. In the example the bound becomes `2025-03-02T12:00:00.000Z`, which admits both messages, and the exact check then separates them. The cost is that up to about a day's worth of extra rows is parsed per run, which is acceptable.

Precision needs care. The present cutoff has milliseconds, and a message deleted exactly at the cutoff is not selected because the comparison is strict. I round both the due moment and `now` down to milliseconds and keep the strict comparison, so that boundary is preserved. Texts with another fraction length change slightly. With a cutoff ending in `12:00:00.123Z`, a deletion at `12:00:00.123456Z` sorts before it today and is purged; under the new check both sides fall in the same millisecond, so it waits for the next one. Conversely, `12:00:00Z` sorts after `12:00:00.500Z` today, but will correctly count as earlier.

Some stored text may not parse at all. Skipping such rows would keep their content forever, although today they expire as soon as their text sorts before the cutoff. For them `retention_over` falls back to the same text comparison with the same cutoff. The wider query bound cannot exclude any of them, since text that sorts before the cutoff also sorts before a bound 24 hours later.

The tests should pin down the two offset messages with a fixed `now`, and check for each that the purge happens only once the moment given by `purge_at` has passed. They should also cover a deletion exactly 30 days old, which stays, one that is a millisecond older, which goes, and an unparsable text on either side of the cutoff. The ids are still collected in full before any row changes, so the purge loop and its error handling need no change.

@@ -2,7 +2,8 @@
  * Answers whether a message's content is held locally, clears the content of deleted messages, and
  * reads the server's replies about the trash. Purging leaves the message row in place with
  * `purged_at` set, and that mark is what the body check and the expiry query go by. The expiry
- * collects the ids first and then purges them one by one.
+ * collects the ids first and then purges them one by one. Deletion times may carry any zone offset:
+ * the expiry compares moments, not texts, and so keeps to the date that `purge_at` announces.
  */
 #include "api/emails.hpp"
 
@@ -31,6 +32,31 @@
 
 // ---- trash ----
 
+namespace {
+
+// The local time in an RFC 3339 text is always less than this away from UTC.
+constexpr std::chrono::hours kMaxZoneOffset{24};
+
+// The moment the retention of a message deleted at `deleted_at` ends; nothing when the text is
+// not RFC 3339. The announced date and the expiry both go by it.
+std::optional<std::chrono::system_clock::time_point> purge_time(std::string_view deleted_at) {
+    const auto t = util::parse_rfc3339(deleted_at);
+    if (!t) return std::nullopt;
+    return *t + kRetention;
+}
+
+// Whether the retention of a message deleted at `deleted_at` is over at `now`.
+bool retention_over(std::string_view deleted_at, std::chrono::system_clock::time_point now) {
+    using std::chrono::floor;
+    using std::chrono::milliseconds;
+    // Whole milliseconds, as in the announced date; in that very millisecond the message still stays.
+    if (const auto due = purge_time(deleted_at)) return floor<milliseconds>(*due) < floor<milliseconds>(now);
+    // A text that names no moment can only be compared as text.
+    return deleted_at < util::iso_millis(now - kRetention);
+}
+
+}  // namespace
+
 db::Result<int> purge_content(db::Conn& conn, std::string_view id) {
     // The attachment rows go with the content; they are kept only while the
     // message itself is here and not deleted, which a purge requested for a
@@ -49,19 +75,22 @@
 }
 
 db::Result<int> purge_expired(db::Conn& conn, std::chrono::system_clock::time_point now) {
-    const auto cutoff = util::iso_millis(now - kRetention);
+    // The query compares texts and so only narrows the rows down; the margin lets in every zone
+    // offset, and `retention_over` decides.
+    const auto bound = util::iso_millis(now - kRetention + kMaxZoneOffset);
     // The ids are read to the end and the statement is closed before any row is changed.
     std::vector<std::string> ids;
     {
         auto st = conn.query(
-            "SELECT id FROM email_messages WHERE deleted_at IS NOT NULL AND purged_at IS NULL AND deleted_at < ?1",
-            cutoff);
+            "SELECT id, deleted_at FROM email_messages "
+            "WHERE deleted_at IS NOT NULL AND purged_at IS NULL AND deleted_at < ?1",
+            bound);
         if (!st) return std::unexpected(st.error());
         for (;;) {
             auto row = st->step();
             if (!row) return std::unexpected(row.error());
             if (!*row) break;
-            ids.push_back(st->text(0));
+            if (retention_over(st->text(1), now)) ids.push_back(st->text(0));
         }
     }
     int total = 0;
@@ -78,8 +107,8 @@
 db::Result<int> purge_expired(db::Conn& conn) { return purge_expired(conn, std::chrono::system_clock::now()); }
 
 std::string purge_at(std::string_view deleted_at) {
-    auto t = util::parse_rfc3339(deleted_at);
-    return t ? util::iso_millis(*t + kRetention) : std::string();
+    const auto due = purge_time(deleted_at);
+    return due ? util::iso_millis(*due) : std::string();
 }
 
 // Also unwraps a one-element array, so [{"emails":[]}] gives an empty list, while an object
